Clicking in the text does not move the insertion point. A left click only gives the window the focus and ends the activation of embedded objects, so the arrow keys are the user's way to reach a place in the document. A click should put an empty selection at the character boundary nearest the mouse, on the page and line clicked. Clicks in the margins, between pages or beyond the text should go to the nearest sensible line. While screen updating is off, a click should leave the selection as it is, because the window may show an older picture.

The WM_LBUTTONDOWN case does three things today: it calls SetFocus, it calls DeactivateObjects on the active document, and it invalidates the window. It never reads lParam, which holds the mouse position, and it never touches the selection. The comment at the top of the file says that mouse input becomes edits and moves, but a click on text moves nothing.

The effect shows as soon as somebody types. Suppose the first line is "Hello" and its paragraph mark, and the selection is empty at position 5. The user clicks between "e" and the first "l" and types a letter. The caret is still at 5, so the letter lands after the "o". With the new handling the click sets the selection to position 2, and the letter goes where the user pointed.

The layout already has what a hit test needs. Layout gives the lines with their page, top, start and end, and CaretX gives the caret's distance from the page's left edge in points. PageOrigin gives a page's corner in client pixels, with scrolling taken off. So I can convert the click into points relative to a page and choose the closest caret. I prefer this to measuring text with GDI, because the layout works with its own character widths and GDI metrics would disagree with the place where the caret is drawn.

The page comes first. Pages stand at equal distances, so the difference between the origins of pages 1 and 2 is the pitch, and an integer division gives the page. With pages 1056 pixels high, a gap of 16 and no scrolling, page 1 starts at y 16 and the pitch is 1072. A click at y 1200 gives 1184 / 1072 = 1, and adding 1 selects page 2. A click at y 1080 lies in the gap, gives 0 and so selects page 1. Clamping to the range from 1 to PageCount covers clicks above the first page and below the last one.

The search for the line and the position needs only the layout, a page number and a point, so it fits a free function in the anonymous namespace, next to Px. That also leaves the class declaration alone. The function takes the first line of the page unconditionally and then moves on to each later line of that page whose top is at or above the click. A click in the top margin therefore selects the page's first line, a click below the text selects its last line, and a click exactly on a line's top belongs to that line.

Within the line I compare the caret positions from start up to, but not including, end. The position at end belongs to the next line, or lies past the final mark on the last line, so offering it would make the caret jump down or stand behind the mark. If the carets of "Hello" stand at 90, 96, 102, 105, 108 and 114 points, a click 133 pixels right of the page's edge is at 99.75 points. The distances to 96 and 102 are 3.75 and 2.25, so position 2 wins. On a tie the earlier position stays, which matches what Layout documents for MoveByLines.

The order inside the message matters. DeactivateObjects takes the pictures of the objects again and calls into foreign objects, which can probably change the document. I therefore fetch the view and the layout only after it returns. If there is no active document, or it has no selection, the handler returns with the focus and the repaint handled as before.

Screen updating needs its own decision. While it is off, WM_PAINT draws nothing new, so the pixels on screen may belong to an older state of the text than CurrentLayout describes. A click would then land on a character the user did not see there. I leave the selection alone in that state, while the focus, the deactivation and the InvalidateRect call still happen.

After the selection is set, the handler calls Follow, as typing and the handled keys do. Moving the selection does not change the document's revision, but Follow places the caret even when the revision is the same, so the caret moves at once. The coordinates come from GET_X_LPARAM and GET_Y_LPARAM, which keep the sign and need windowsx.h, and std::abs for float needs cmath. The summary at the top of the file should also name clicks among the things that end in Follow.

A test can send WM_LBUTTONDOWN to the window's handle and read the start and end of the selection. It should pin down a click inside a word, one to the right of a short line, one in the gap between two pages, one below the last line, and one after scrolling. It should also check that a click with ScreenUpdating off leaves a non-empty selection intact.

@@ -1,7 +1,7 @@
 /*
  * Shows the active document as pages and turns keys, mouse, menu and scrolling into edits and
- * moves. Messages pass from WindowProc to Handle; typing, the handled keys and macro runs end in
- * Follow, which brings visibility, title, scroll bar, picture and caret up to date. The document
+ * moves. Messages pass from WindowProc to Handle; typing, handled keys, clicks and macro runs end
+ * in Follow, which brings visibility, title, scroll bar, picture and caret up to date. The document
  * is asked of the application anew each time, and the window keeps just its scroll position and a
  * record of what it last showed. Layout positions in points become pixels through Px, and
  * PageOrigin takes off the scroll offset, so pages, caret and shape rectangles share one
@@ -19,7 +19,10 @@
 #include <Layout.h>
 #include <StoryChars.h>
 
+#include <windowsx.h>
+
 #include <algorithm>
+#include <cmath>
 
 namespace wordhost {
 namespace {
@@ -48,6 +51,31 @@
 // Adding a half before the cast rounds to the nearest pixel for values from zero up: 14.4 points
 // are 19.2 pixels and give 19, 612 points give 816.
 int Px(float points) { return static_cast<int>(points * kScale + 0.5f); }
+
+// The position on `page` whose caret is nearest a point, given in points from the page's top-left
+// corner. A point above the page's first line counts as on that line, one below its last line as on
+// the last.
+size_t PositionNear(const Layout& layout, int page, float x, float y) {
+  const LineBox* line = &layout.Lines().front();
+  for (const LineBox& candidate : layout.Lines()) {
+    if (candidate.page > page) break;
+    // The first line of a page is taken wherever the point is, a later one once the point reaches
+    // its top.
+    if (candidate.page > line->page || candidate.top <= y) line = &candidate;
+  }
+  // The line's end is left out: it is the start of the next line, or lies past the final mark.
+  size_t nearest = line->start;
+  float distance = std::abs(layout.CaretX(nearest) - x);
+  for (size_t at = line->start + 1; at < line->end; ++at) {
+    const float other = std::abs(layout.CaretX(at) - x);
+    // On a tie the earlier position stays, as when the caret moves by lines.
+    if (other < distance) {
+      nearest = at;
+      distance = other;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -219,12 +247,32 @@
       // from the user is positive and lowers scroll_.
       Scroll(scroll_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * kLineScroll);
       return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       // A click on the document outside an active object ends that object's activation.
       SetFocus(window_);
       if (DocumentObject* document = application_.ActiveDocument()) document->DeactivateObjects();
       InvalidateRect(window_, nullptr, FALSE);
-      return 0;
+      // With screen updating off the window may show an older text than the layout describes, so
+      // the click leaves the selection alone.
+      if (!application_.ScreenUpdating()) return 0;
+      // Fetched only now, as ending an activation may change the document.
+      const View view = ActiveView(application_);
+      if (!view.model || !view.selection) return 0;
+      const Layout& layout = view.model->CurrentLayout();
+      // Pages stand at equal distances, and the gap below a page counts as part of it. Clicks above
+      // the first page or below the last one go to that page.
+      const POINT first = PageOrigin(1);
+      const int pitch = PageOrigin(2).y - first.y;
+      const int page = std::clamp<int>((GET_Y_LPARAM(lParam) - first.y) / pitch + 1, 1,
+                                       layout.PageCount());
+      const POINT origin = PageOrigin(page);
+      const float x = static_cast<float>(GET_X_LPARAM(lParam) - origin.x) / kScale;
+      const float y = static_cast<float>(GET_Y_LPARAM(lParam) - origin.y) / kScale;
+      const size_t to = PositionNear(layout, page, x, y);
+      view.selection->Position().Set({to, to});
+      Follow();
+      return 0;
+    }
     case WM_COMMAND:
       Command(LOWORD(wParam));
       return 0;
